The test of opening the details window on a formula already typed covers the classic weights alone. A window that opened with the wrong weight table would pass it. Please cover opening while the standard atomic weights are in force, both chosen from the menu and restored from the settings file. Also cover reopening after the formula and the table changed while the window was closed.

opensOnTheFormulaAlreadyTyped sets NaCl, opens the window and expects 58.4428 with three grid rows. It never touches the weight table, so it only ever runs with the classic weights. That matters because SetFormula in frmDetails takes the table as a second parameter that defaults to WeightSet::Classic. If the code that opens the window forgot to pass the calculator's table, it would still compile, and the window would show classic masses until the next change reached it. I expect the host passes the table correctly today, so this is a gap in the test and not a fault in the program.

The calculator can come to hold the standard table before the window opens in two ways: the user triggers mnuStandard, or Load restores the choice stored under KeyStandard. I make the existing test data-driven, with one row for the classic weights and one for each of these two ways. For the stored choice I write "True" under the key and call Restart, because the calculator reads its settings while loading. I prefer this to closing the calculator with the table chosen and starting it again, since that would mix the storing of the choice into a test about opening.

The classic row keeps the literal 58.4428, so the present check stays as strict as it is. For the standard rows the expected mass comes from CalculationFor with WeightSet::Standard, which is computed apart from the window. With the weights 22.990 for sodium and 35.45 for chlorine it is about 58.44. Suppose the window opened on the classic table by mistake: the present test would see 58.4428 and pass, whereas both standard rows would compare 58.4428 with the standard mass and fail. I also compare the mass cell of the total row, which is row 2 for NaCl, so that the grid and the molar mass field have to agree on the table.

The other gap is a change made while no window is open. A closed window deletes itself, so nothing is there to receive the change, and the next opening has to take the calculator's present state. The new test opens on H2O, closes with Escape, then sets NaCl and triggers mnuStandard before it opens again. It must then find NaCl in txtFormula and the standard mass in txtMolarMass. A window that came back with the old content would show H2O and 18.01534 instead.

Escape leaves the deletion to the event loop, so the test runs the deferred deletes and checks that the QPointer is null before it changes anything. Without that step the old window could still exist and receive the changes, and the test would not prove what it claims. I leave the amount fields out of the reopening test, because its subject is the formula and the weight table.

@@ -339,12 +339,32 @@
         QCOMPARE(Box("txtMoles")->text(), QStringLiteral("1"));
     }
 
+    // The weight table in force when the window opens counts from the start, whether it was chosen
+    // from the menu or restored from the settings file.
+    void opensOnTheFormulaAlreadyTyped_data() {
+        QTest::addColumn<QString>("standardFrom");
+        QTest::addColumn<QString>("molarMass");
+        const QString standard =
+            CalculationFor(u"NaCl", QStringLiteral("."), basTestChem::WeightSet::Standard).result;
+        QTest::newRow("classic weights") << QString() << QStringLiteral("58.4428");
+        QTest::newRow("standard weights from the menu") << QStringLiteral("menu") << standard;
+        QTest::newRow("standard weights from the store") << QStringLiteral("store") << standard;
+    }
     void opensOnTheFormulaAlreadyTyped() {
+        QFETCH(QString, standardFrom);
+        QFETCH(QString, molarMass);
+        if (standardFrom == u"store") {
+            Store(KeyStandard, QStringLiteral("True"));
+            Restart();
+        }
         calculator->SetFormulaText(QStringLiteral("NaCl"));
+        if (standardFrom == u"menu")
+            Control<QAction>(calculator.get(), "mnuStandard")->trigger();
         QVERIFY(Open());
-        // NaCl is 58.4428 g/mol and the grid shows three rows: sodium, chlorine and the total.
-        QCOMPARE(Box("txtMolarMass")->text(), QStringLiteral("58.4428"));
+        // The grid shows three rows: sodium, chlorine and the total, whose mass is the molar mass.
+        QCOMPARE(Box("txtMolarMass")->text(), molarMass);
         QCOMPARE(Grid()->rowCount(), 3);
+        QCOMPARE(Grid()->item(2, 3)->text(), molarMass);
     }
 
     // Grams typed give moles; the formula changing keeps the grams and computes the moles
@@ -616,6 +636,25 @@
         QTRY_COMPARE(Frame(details).topLeft(), corner);
     }
 
+    // A formula and a weight table changed while the window was closed show when it opens again.
+    void reopensOnWhatTheCalculatorHoldsNow() {
+        calculator->SetFormulaText(QStringLiteral("H2O"));
+        QPointer<frmDetails> details = Open();
+        QVERIFY(details);
+        QTest::keyClick(Box("txtMoles"), Qt::Key_Escape);
+        // The closed window must be gone before the changes, so that it cannot follow them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!details);
+        calculator->SetFormulaText(QStringLiteral("NaCl"));
+        Control<QAction>(calculator.get(), "mnuStandard")->trigger();
+        details = Open();
+        QVERIFY(details);
+        QCOMPARE(Box("txtFormula")->text(), QStringLiteral("NaCl"));
+        const Calculation expected =
+            CalculationFor(u"NaCl", QStringLiteral("."), basTestChem::WeightSet::Standard);
+        QCOMPARE(Box("txtMolarMass")->text(), expected.result);
+    }
+
     void storedPlaceFarOffComesBack() {
         // A stored place far beyond any screen edge must be brought back so the whole window lies
         // inside the available area.
